When a plate's inputs are refused, the problem text states a rule but rarely says which input broke it. For a plate given by its size, a base length of 0, or a plate too long for its base, is even answered with the demand that it be at least two base lengths long and wide. We want the operator to read the rule that was really broken, followed by the value or values that break it. Where the diagonals miss the corners, the text should also say which steps would reach them. What is accepted or refused stays as it is.

The problem text is what the operator gets instead of a result, so it should be enough to correct the input. At present it usually is not. `unionJack` takes two base lengths and three step counts, and `grid` takes two base lengths and two counts. In all these checks a single sentence stands for whichever input failed. "Every line needs 2 to 10000 readings." is correct, but it does not tell the operator whether the east-west lines, the north-south lines or the diagonals are at fault.

`unionJackForPlate` is worse, because its text can be untrue. One condition covers a bad base, a plate that is too small and a plate that needs more than `MaxReadings` steps. All three produce "The plate must be at least two base lengths long and wide." Only the second case deserves that sentence.

Take `unionJackForPlate(1000, 630, 0, 0)`. The base is 0, `goodBase` refuses it, and today the operator is told that a plate of 1000 by 630 mm is too small. With the new check order the text is "A base length must be a number of millimetres above 0 and at most 100000. The base length is 0 mm." That points to the box that was left empty.

The upper limit is just as misleading. With a base of 0.05 mm, 10000 steps cover 500 mm, so a plate of 1000 by 630 mm is refused for being too large, and yet the text asks for a larger one. It will now say that the plate must be at most 10000 base lengths long and wide, that with steps of 0.05 mm this is 500 mm, and that the length is 1000 mm and the width 630 mm.

I split that condition into three checks without moving its limits. The base comes first, because both size limits are multiples of it. The lower limit is tested as `!(plateLength >= shortest && plateWidth >= shortest)`, so a NaN size still fails there, as it fails the present comparisons. What remains is a plain comparison with `longest`. A plate passes all three checks exactly when it passes the single condition today, including one that lies exactly on a limit.

The diagonal check already quotes its numbers, but it leaves the arithmetic to the operator. For `unionJack(4, 3, 4, 100, 100)` the text says that 4 steps of 100 mm do not reach the corners of the 400 mm by 300 mm rectangle, 500 mm apart. The new text keeps that sentence and adds "5 steps of 100 mm or 4 steps of 125 mm would reach the corners."

Both suggestions are worth having, because either number may be the wrong one. Someone planning a measurement with a fixed reflector base wants the step count. Someone whose readings already exist cannot change their number, and `platefiles.cpp` does pass counts of readings to `unionJack`, so there the base length is the input to look at again.

A suggested step count must itself be acceptable. I round `diagonal / diagonalBase` and offer the result only if it lies between 2 and `MaxReadings` and passes the same fit test. With a 500 mm diagonal and a diagonal base of 150 mm, the nearest count is 3, which reaches only 450 mm. No count of that base works, so only 3 steps of 166.667 mm are offered. The range is tested on the `double` before the conversion to `int`, since a tiny base could give a quotient that no `int` holds. The suggested base goes through `goodBase` too, and if neither suggestion holds, the extra sentence is omitted.

To keep the refusal and the advice from drifting apart, the comparison with `DiagonalFit` moves into one helper, `reaches`, which both use. It accepts a deviation of exactly 1%, as the present `>` test does, so the commented example of 99 mm steps remains accepted and 98 mm remains refused. The test for a diagonal base of NaN or 0 is currently written twice in `unionJack`. I name it `deriveDiagonal` once, so that the fault text cannot blame a diagonal base that merely asks to be derived.

The faults are written by two small helpers, one for lengths and one for counts, which return an empty string for a good value. Each factory can then append one call per input, and exactly the inputs that break the rule are named. The alternative is a separate branch with its own message for each input, but that would repeat the rule several times and would stop at the first bad value when two are wrong.

Refused lengths need some care with rounding. The existing `mm` helper rounds to three decimals, so a base of 100000.0001 mm would appear as 100000 mm, right after a sentence that allows 100000. For refused values I therefore use the `dotText` overload without a decimal count, which writes the shortest text that reads back as the same number. That function returns an empty text for infinities and NaN, so those values are described as not a finite number. The limits and the diagonal suggestions keep the three decimals of `mm`, like the rest of the diagonal message.

All existing sentences stay word for word at the start of the text wherever they are true, and the new information follows them. Code that looks for a known phrase therefore still finds it. The exceptions are a bad base and an oversized plate in `unionJackForPlate`, where the old sentence is wrong and has to go. A test that compares a complete problem text would notice the longer wording, and that still has to be checked.

I considered offering the faults as structured data, so that a page could mark the input at fault. That would need a new member in the class declaration, and callers would have to learn to use it. `problem()` is already documented as the reason for the operator, so a better sentence reaches its readers without any change on their side. The signatures and the geometry of valid plates are not affected.

Tests should pin down the three refusals of `unionJackForPlate` separately, with a base of 0, a size of 150 mm at base 100, and the 0.05 mm base above. For `unionJack`, a count of 1 for `nx` alone should name only the east-west lines, and a negative diagonal base should be named without blaming the ordinary one. The diagonal cases should cover both suggestions and the 150 mm base where only one is left. It is also worth feeding a suggestion such as 5 steps of 100 mm back into `unionJack` and checking that `valid()` is true.

@@ -1,6 +1,8 @@
 /*
  * Builds where the stations of a plate's lines lie. Each factory checks its inputs and, on
- * failure, returns a geometry carrying only a problem text. Otherwise it sets the measured
+ * failure, returns a geometry carrying only a problem text: the rule that was broken, then the
+ * values that break it, or for diagonals that miss the corners the steps that would reach them.
+ * Otherwise it sets the measured
  * rectangle and adds lines through addLine. addLine turns every station into a point via pointAt,
  * so lines that cross reuse one point and raise its counts. A Union Jack finishes with tieMiddles,
  * giving each line of odd readings a point at its middle. unionJackForPlate only derives step
@@ -29,6 +31,66 @@
 {
     return Numbers::dotText(value, 3);
 }
+
+bool goodGridLines(int n)
+{
+    return n >= 2 && n <= PlateGeometry::MaxGridLines;
+}
+
+QString baseRule()
+{
+    return QStringLiteral("A base length must be a number of millimetres above 0 and at most %1.")
+        .arg(PlateGeometry::MaxBaseLength, 0, 'f', 0);
+}
+
+// The sentence after a rule that names a length breaking it; empty for a good length. The value is
+// not rounded, because a refused one could then read like an allowed one.
+QString lengthFault(bool good, const QString& what, double value)
+{
+    if (good)
+        return QString();
+    // dotText has no text for infinities and NaN.
+    if (!std::isfinite(value))
+        return QStringLiteral(" %1 is not a finite number.").arg(what);
+    return QStringLiteral(" %1 is %2 mm.").arg(what, Numbers::dotText(value));
+}
+
+// The same for a count; here the verb is part of what.
+QString countFault(bool good, const QString& what, int n)
+{
+    return good ? QString() : QStringLiteral(" %1 %2.").arg(what).arg(n);
+}
+
+bool reaches(double run, double diagonal)
+{
+    return std::abs(run - diagonal) <= PlateGeometry::DiagonalFit * diagonal;
+}
+
+// The number of steps of this base that reaches the corners, or 0 when there is none.
+int stepsToReach(double diagonal, double base)
+{
+    // Checked as a double: with a tiny base the quotient may not fit an int.
+    const double steps = std::round(diagonal / base);
+    if (!(steps >= 2 && steps <= PlateGeometry::MaxReadings) || !reaches(steps * base, diagonal))
+        return 0;
+    return static_cast<int>(steps);
+}
+
+// The sentence after diagonals that miss the corners: another count for the same base, another base
+// for the same count. Empty when neither is allowed.
+QString reachAdvice(int nd, double diagonalBase, double diagonal)
+{
+    const QString way = QStringLiteral("%1 steps of %2 mm");
+    QStringList ways;
+    const int steps = stepsToReach(diagonal, diagonalBase);
+    if (steps > 0)
+        ways << way.arg(steps).arg(mm(diagonalBase));
+    if (goodBase(diagonal / nd))
+        ways << way.arg(nd).arg(mm(diagonal / nd));
+    if (ways.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 would reach the corners.").arg(ways.join(QStringLiteral(" or ")));
+}
 } // namespace
 
 PlateGeometry PlateGeometry::unionJack(int nx, int ny, int nd, double base, double diagonalBase,
@@ -38,13 +100,18 @@
     g.m_kind = Kind::UnionJack;
     // The diagonal base may be NaN or 0, to be derived below, or a valid base; anything else, such
     // as a negative value, is refused.
-    if (!goodBase(base) || !(std::isnan(diagonalBase) || diagonalBase == 0 || goodBase(diagonalBase))) {
-        g.m_problem = QStringLiteral("A base length must be a number of millimetres above 0 and at most %1.")
-                          .arg(MaxBaseLength, 0, 'f', 0);
+    const bool deriveDiagonal = std::isnan(diagonalBase) || diagonalBase == 0;
+    const bool goodDiagonal = deriveDiagonal || goodBase(diagonalBase);
+    if (!goodBase(base) || !goodDiagonal) {
+        g.m_problem = baseRule() + lengthFault(goodBase(base), QStringLiteral("The base length"), base) +
+                      lengthFault(goodDiagonal, QStringLiteral("The diagonal base length"), diagonalBase);
         return g;
     }
     if (!goodSteps(nx) || !goodSteps(ny) || !goodSteps(nd)) {
-        g.m_problem = QStringLiteral("Every line needs 2 to %1 readings.").arg(MaxReadings);
+        g.m_problem = QStringLiteral("Every line needs 2 to %1 readings.").arg(MaxReadings) +
+                      countFault(goodSteps(nx), QStringLiteral("The east-west lines have"), nx) +
+                      countFault(goodSteps(ny), QStringLiteral("The north-south lines have"), ny) +
+                      countFault(goodSteps(nd), QStringLiteral("The diagonals have"), nd);
         return g;
     }
     // Example: nx 4, ny 3 and base 100 give a 400 by 300 mm rectangle with a 500 mm diagonal, so
@@ -52,16 +119,17 @@
     const double lx = nx * base;
     const double ly = ny * base;
     const double diagonal = std::hypot(lx, ly);
-    if (std::isnan(diagonalBase) || diagonalBase == 0)
+    if (deriveDiagonal)
         diagonalBase = diagonal / nd;
     // Example with a 500 mm diagonal and nd 5: a diagonal base of 99 reaches 495, which is 5 off,
     // exactly 1%, and is accepted; 98 reaches 490 and is refused.
-    if (std::abs(nd * diagonalBase - diagonal) > DiagonalFit * diagonal) {
+    if (!reaches(nd * diagonalBase, diagonal)) {
         g.m_problem =
             QStringLiteral("The diagonals, %1 steps of %2 mm, do not reach the corners of the %3 mm "
                            "by %4 mm rectangle, %5 mm apart.")
                 .arg(nd)
-                .arg(mm(diagonalBase), mm(lx), mm(ly), mm(diagonal));
+                .arg(mm(diagonalBase), mm(lx), mm(ly), mm(diagonal)) +
+            reachAdvice(nd, diagonalBase, diagonal);
         return g;
     }
     g.m_length = lx;
@@ -92,11 +160,33 @@
 PlateGeometry PlateGeometry::unionJackForPlate(double plateLength, double plateWidth, double base,
                                                double diagonalBase)
 {
-    if (!goodBase(base) || !(plateLength >= 2 * base && plateLength <= MaxReadings * base) ||
-        !(plateWidth >= 2 * base && plateWidth <= MaxReadings * base)) {
+    const auto refuse = [](const QString& problem) {
         PlateGeometry g;
-        g.m_problem = QStringLiteral("The plate must be at least two base lengths long and wide.");
-        return g;
+        g.m_problem = problem;
+        return g;
+    };
+    // The base comes first, since both limits of the size are multiples of it.
+    if (!goodBase(base))
+        return refuse(baseRule() + lengthFault(false, QStringLiteral("The base length"), base));
+    const QString lengthName = QStringLiteral("The plate's length");
+    const QString widthName = QStringLiteral("The plate's width");
+    const double shortest = 2 * base;
+    const double longest = MaxReadings * base;
+    // Written so that a NaN size is refused here.
+    if (!(plateLength >= shortest && plateWidth >= shortest)) {
+        return refuse(QStringLiteral("The plate must be at least two base lengths long and wide. "
+                                     "With steps of %1 mm that is %2 mm.")
+                          .arg(mm(base), mm(shortest)) +
+                      lengthFault(plateLength >= shortest, lengthName, plateLength) +
+                      lengthFault(plateWidth >= shortest, widthName, plateWidth));
+    }
+    if (plateLength > longest || plateWidth > longest) {
+        return refuse(QStringLiteral("The plate must be at most %1 base lengths long and wide. "
+                                     "With steps of %2 mm that is %3 mm.")
+                          .arg(MaxReadings)
+                          .arg(mm(base), mm(longest)) +
+                      lengthFault(plateLength <= longest, lengthName, plateLength) +
+                      lengthFault(plateWidth <= longest, widthName, plateWidth));
     }
     // The 1e-9 keeps a quotient that falls a hair short of a whole number through rounding from
     // losing a step.
@@ -116,12 +206,16 @@
     PlateGeometry g;
     g.m_kind = Kind::Grid;
     if (!goodBase(rowBase) || !goodBase(colBase)) {
-        g.m_problem = QStringLiteral("A base length must be a number of millimetres above 0 and at most %1.")
-                          .arg(MaxBaseLength, 0, 'f', 0);
-        return g;
-    }
-    if (rows < 2 || cols < 2 || rows > MaxGridLines || cols > MaxGridLines) {
-        g.m_problem = QStringLiteral("A grid has 2 to %1 rows and columns of stations.").arg(MaxGridLines);
+        g.m_problem =
+            baseRule() +
+            lengthFault(goodBase(rowBase), QStringLiteral("The base length along the rows"), rowBase) +
+            lengthFault(goodBase(colBase), QStringLiteral("The base length along the columns"), colBase);
+        return g;
+    }
+    if (!goodGridLines(rows) || !goodGridLines(cols)) {
+        g.m_problem = QStringLiteral("A grid has 2 to %1 rows and columns of stations.").arg(MaxGridLines) +
+                      countFault(goodGridLines(rows), QStringLiteral("The number of rows is"), rows) +
+                      countFault(goodGridLines(cols), QStringLiteral("The number of columns is"), cols);
         return g;
     }
     g.m_rows = rows;
